Tests in this file that set the frame time by hand, register an event handler or start an arrival timer in a scene of their own clean up in their last lines. A failed fatal assertion returns from the test before that. The frame time then stays changed, or the handler stays on the event bus with a reference to a dead local variable, so one failure can disturb later tests and hide its own cause. These tests should leave that shared state as they found it even when they are cut short, and cases should prove it.

The comment at the top of the file already states the rule: time, timers and event handlers are shared beyond a single test, so a test that touches them by hand puts them back before it ends. The code follows that rule only when a test runs to its last line. Each cleanup is an ordinary statement at the bottom of the body, and an ordinary statement is skipped when the function returns early.

In GoogleTest, a fatal assertion returns early by design. When an ASSERT_ macro fails, it records the failure and returns from the function. AWalkerTurnsAsLookAtWould sets Time::deltaTime to 0.05f, then compares rotations with ASSERT_EQ inside nested loops, and sets the delta back to 0.0f only after those loops. If the first comparison fails, the test returns with Time::deltaTime still at 0.05f.

The tap test is the worse case. It registers a lambda for onHitHudHpOwner that captures the local vector hits by reference, and it unregisters that lambda in its last statement. Before that comes ASSERT_EQ on hits.size(). If the tap reaches no target, the size is 0, the assertion returns, and the lambda stays registered while hits is destroyed. A later raise of the same event with a Node* argument would then call push_back on a vector that no longer exists. The resulting crash or memory corruption would appear in a test that has nothing wrong with it.

The shared fixture limits part of this damage, but I do not want to depend on it. Its SetUp runs a frame of zero length, which sets the delta to zero again for the next test built on the same fixture. A test on another fixture gets no such help. Whether the base fixture also empties the event table and the timers between tests still has to be checked. Even if it does, the lambda outlives hits for the time between the return and that cleanup.

C++ already has the right tool, because destructors of local objects run on every way out of a scope, including a failed assertion and an exception that unwinds the stack. I therefore tie each piece of shared state to a local object. ScopedValue stores the old value of a variable, sets the new one and writes the old one back. ScopedHandler registers a function under its own address and unregisters it from the same address. BareEntrance owns the small scene that the missing-asset test builds by hand, together with the arrival timer that the entrance starts.

I considered moving the cleanup into a TearDown override of a fixture for this file. That runs after a failed assertion as well, but it runs after the body's locals are gone, which is too late for a handler that refers to one of them. It would also have to know what every test might have changed. Replacing the ASSERT_ macros with EXPECT_ is no solution either: the next line reads hits[0], which is only safe once the size is known to be 1.

Declaration order matters for the handler. Locals are destroyed in reverse order, so the guard has to be declared after hits, and it is. The lambda therefore leaves the bus while the vector is still alive. The owner token changes from the fixture's address to the guard's address, which also means that two guards in one test have distinct keys and cannot remove each other's entry.

The timer has an ordering rule of its own. The missing-asset test removes the timer while the entrance it serves still exists, and that must stay true. The body of a destructor runs before the members are destroyed, so ~BareEntrance removes the timer first, and only then does its SceneManager member go. The destructor asks GetIsExistTimer before it calls DestroyTimer, because a test could be cut short before any arrival was tried and there would be nothing to remove. That test uses only EXPECT_ checks around the timer today, so an assertion cannot skip its cleanup yet, but an exception could, and so could the next ASSERT_ somebody writes there.

ScopedValue deduces its type from the variable alone. The second parameter goes through std::type_identity_t, so the new value is converted to the type of the variable and does not take part in deduction. It restores the value it found and not a fixed zero. In the two movement tests this amounts to the same thing, since the fixture's zero-length frame has just left the delta at 0, but it makes nested use correct: with a variable at 1, an outer guard at 2 and an inner guard at 3, the variable reads 3, then 2, then 1.

Take a concrete run of the walker test in which the first comparison fails. Under the present lines, the delta goes from 0 to 0.05f, ASSERT_EQ returns, and 0.05f remains. Under the new lines, the delta also goes to 0.05f and the assertion also returns, but the destructor of the guard then writes 0 back. The failure message is the same in both cases. When no comparison fails, the steps use the same 0.05f as before, so the walk itself is unchanged.

The guards need tests of their own, since a cleanup that only matters on failure is never noticed while everything passes. A lambda with a plain return would exercise the destructor, but I prefer to use the real cause. GoogleTest has EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the result of the surrounding test. Its statement cannot use the local variables of the test, so three small free functions each take hold of one piece of shared state and then stop at FAIL() with the text "ended early".

The requirement of exactly one failure is useful in another way. The function for the delta first checks with EXPECT_EQ that the value really is 0.5f, and the function for the timer checks that the timer exists. If either check failed, there would be two failures, and the surrounding test would report it. This means that a guard that never changes the delta, or an arrival that never starts its timer, cannot pass by accident.

For the handler, the case compares EventMgr::HandlerCount before and after the cut-short function, so it does not matter whether the scene has handlers of its own for that event. It then nests two guards and raises the event twice, once with both alive and once after the inner one is gone. The outer handler must see the node twice and the inner one once. For the timer, the case runs one zero-length frame before it looks, because every test on this fixture begins with such a frame, and what matters is whether the timer is still there after it.

No existing check is removed or weakened. The movement, tap and missing-asset tests keep their expectations, and the comment at the top has to change because it now should point to the guards as the means of putting things back. The remaining cost is one more GoogleTest header and a few standard ones, which std::type_identity_t, std::exchange and the vectors need.

@@ -3,8 +3,10 @@
  * stations with their models and staff, taps and skill effects. Many tests set rooms or cards
  * before map->Init(), then change the saved data, send an event such as onRoomChange and look at
  * what the scene has become. Others build a customer by hand and disable it, so that only the test
- * moves it. Time, timers and event handlers are shared beyond a single test, so tests that touch
- * them by hand put them back before they end.
+ * moves it. Time, timers and event handlers are shared beyond a single test. A test that sets the
+ * frame time by hand, registers a handler or starts an arrival timer in a scene of its own does so
+ * through ScopedValue, ScopedHandler or BareEntrance below, which put things back even when a
+ * failed assertion ends the test early.
  */
 #include "config/CarrierTemplate.h"
 #include "config/FluidTemplate.h"
@@ -20,15 +22,73 @@
 #include "shop/WayPointManager.h"
 #include "support/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ShopPartsTest = ShopTest;
+
+// Gives a variable that outlives the test another value and puts the old one back at the end of
+// the scope. A failed ASSERT_ returns from the test at once, so a reset written as the last line
+// of the body would be skipped, while a destructor still runs.
+template <typename T>
+class ScopedValue {
+public:
+    // The type comes from the variable alone, and the new value is converted to it.
+    ScopedValue(T& target, std::type_identity_t<T> value)
+        : m_target(target), m_before(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { m_target = std::move(m_before); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_before;
+};
+
+// Listens to an event until the end of the scope. Declare it after the locals its function refers
+// to, so that the function leaves the event bus before they are destroyed.
+template <typename... Args>
+class ScopedHandler {
+public:
+    template <typename F>
+    ScopedHandler(int eventNo, F handler) : m_eventNo(eventNo) {
+        // The guard's own address is the key, so two guards never remove each other's function.
+        EventMgr::Register<Args...>(eventNo, this, std::move(handler));
+    }
+    ~ScopedHandler() { EventMgr::Unregister<Args...>(m_eventNo, this); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int m_eventNo;
+};
+
+// An entrance put together by hand, without map->Init(), in a scene of its own where no prefab is
+// registered.
+struct BareEntrance {
+    SceneManager scene;
+    Entrance* entrance = nullptr;
+
+    BareEntrance() {
+        Node* node = scene.CreateNode("Entrance");
+        entrance = node->AddComponent<Entrance>();
+        entrance->m_customNode = node->CreateChild("Customers");
+    }
+    // The arrival timer is known by name outside this scene. It is removed here, while the
+    // entrance it serves still exists: the scene goes only after this body.
+    ~BareEntrance() {
+        if (Timer::GetIsExistTimer(Entrance::kCreateTimer)) Timer::DestroyTimer(Entrance::kCreateTimer);
+    }
+};
 
 // The first carrier row of a room has the key room times 1000 plus 1, so room 2 reads row 2001.
 const std::string& ModelOf(int roomId) { return CarrierTemplate::Tem(roomId * 1000 + 1)->model; }
@@ -48,7 +108,8 @@
     c->SetEnabled(false);
     Movement movement(*c);
     movement.Destination = {3, 0, 1};
-    Time::deltaTime = 0.5f;
+    // The delta is global, so the guard gives it back for whatever runs next.
+    const ScopedValue delta(Time::deltaTime, 0.5f);
     // Half a second covers one unit on each axis. The first step moves x and z together, then z
     // has arrived and stays at 1 while x goes on to 3.
     const Vector3 expected[] = {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}};
@@ -56,8 +117,6 @@
         movement.Move();
         EXPECT_EQ(node->Position(), e);
     }
-    // The delta is global, so it goes back to zero for whatever runs next.
-    Time::deltaTime = 0.0f;
 }
 
 // A walker turns exactly as LookAt would turn it where it stands, to the bit, whether the
@@ -73,7 +132,7 @@
     // The last leg, from (0.5, 0, 2) to (3, 0, 0), is uneven. Each axis moves at the same pace, so
     // the direction still to go changes at every step until z arrives.
     const Vector3 route[] = {{3, 0, 0}, {3, 0, 4}, {-2, 0, 4}, {-2, 0, -1}, {1, 0, 2}, {0.5f, 0, 2}, {3, 0, 0}};
-    Time::deltaTime = 0.05f;
+    const ScopedValue delta(Time::deltaTime, 0.05f);
     for (Node* parent : {plain, reversed, turned, static_cast<Node*>(nullptr)}) {
         for (int lap = 0; lap < 2; ++lap) {  // the second lap meets only remembered turns
             // New nodes start again at the parent's origin, so both laps pass through the same
@@ -100,14 +159,14 @@
                     twin->LookAt(look);
                     const Quaternion a = node->LocalRotation(), b = twin->LocalRotation();
                     // Comparing bytes also catches a difference in the last bit, which a tolerance
-                    // would hide.
+                    // would hide. A mismatch ends the test right here, with the delta still set, and
+                    // leaves it to the guard to put the delta back.
                     ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << (parent ? parent->Name() : "root") << " lap " << lap
                                                                 << " toward " << point.x << "," << point.z;
                 }
             }
         }
     }
-    Time::deltaTime = 0.0f;
 }
 
 // The walk's facing skips the square root along an axis; it must still be the normalized
@@ -482,8 +541,8 @@
     hooks.openGrowUpPanel = [&](const std::string& id) { opened.push_back(id); };
     hooks.openCoinSkillPanel = [&] { ++skillPanels; };
     GameMap::SetHooks(hooks);
-    // The fixture's address serves as the key under which the handler is removed at the end.
-    EventMgr::Register<Node*>(EventUtil::onHitHudHpOwner, this, [&](Node* n) { hits.push_back(n); });
+    // Declared after the vector it fills, so the handler is gone before the vector is.
+    const ScopedHandler<Node*> onHit(EventUtil::onHitHudHpOwner, [&](Node* n) { hits.push_back(n); });
     map->Init();
     Camera* camera = scene().MainCamera();
     const auto tapAt = [&](const Vector3& world, bool drag = false) {
@@ -514,12 +573,11 @@
     target->SetPosition(richMan->Position());
     tapAt(richMan->Position() + Vector3(0, 0.5f, 0));
     EXPECT_EQ(skillPanels, 1);
+    // Fatal, since the next line reads the first entry. The handler is removed on this way out too.
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], target);
     // Still the single entry from before, so a tap on the investor opens no room panel.
     EXPECT_EQ(opened.size(), 1u);
-    // The handler refers to a local variable, so it has to go before the test returns.
-    EventMgr::Unregister<Node*>(EventUtil::onHitHudHpOwner, this);
 }
 
 TEST_F(ShopPartsTest, SkillEffectsShowForSkillsTwoAndThreeOnly) {
@@ -540,12 +598,9 @@
 }
 
 TEST_F(ShopPartsTest, AMissingCustomerAssetSkipsTheArrivalButKeepsTheTimer) {
-    // With no prefab to build from, the entrance fails on its customer and on nothing else. It is
-    // put together by hand, without map->Init().
-    SceneManager bare;  // no prefabs registered
-    Node* node = bare.CreateNode("Entrance");
-    Entrance* e = node->AddComponent<Entrance>();
-    e->m_customNode = node->CreateChild("Customers");
+    // With no prefab to build from, the entrance fails on its customer and on nothing else.
+    BareEntrance bare;
+    Entrance* e = bare.entrance;
     LogCapture log;
     e->CreateCustom(false);
     EXPECT_TRUE(log.Contains("资源缺失！"));
@@ -553,9 +608,73 @@
     EXPECT_EQ(e->m_createCount, 0);
     // The timer survives the failure, so the next arrival will still be tried.
     EXPECT_TRUE(Timer::GetIsExistTimer(Entrance::kCreateTimer));
-    // The timer is known by name outside this scene, so it is removed while the entrance it serves
-    // still exists.
-    Timer::DestroyTimer(Entrance::kCreateTimer);
+}
+
+// The next three stand for tests that a fatal failure ends while they still hold shared state.
+// They are free functions because EXPECT_FATAL_FAILURE cannot use the locals of a test. It wants
+// exactly one failure, so a check that fails before FAIL() is reported as well.
+void EndEarlyWithADelta() {
+    const ScopedValue delta(Time::deltaTime, 0.5f);
+    EXPECT_EQ(Time::deltaTime, 0.5f);
+    FAIL() << "ended early";
+}
+
+void EndEarlyWithAHandler() {
+    std::vector<Node*> hits;
+    const ScopedHandler<Node*> onHit(EventUtil::onHitHudHpOwner, [&](Node* n) { hits.push_back(n); });
+    FAIL() << "ended early";
+}
+
+void EndEarlyWithAnArrivalTimer() {
+    BareEntrance bare;
+    LogCapture log;  // takes the line about the missing asset
+    bare.entrance->CreateCustom(false);
+    EXPECT_TRUE(Timer::GetIsExistTimer(Entrance::kCreateTimer));
+    FAIL() << "ended early";
+}
+
+TEST_F(ShopPartsTest, AFailedAssertionGivesTheFrameTimeBack) {
+    const auto before = Time::deltaTime;
+    EXPECT_FATAL_FAILURE(EndEarlyWithADelta(), "ended early");
+    EXPECT_EQ(Time::deltaTime, before);
+
+    // Each guard returns to the value it found, not to a fixed one, so guards can be nested.
+    int value = 1;
+    {
+        const ScopedValue outer(value, 2);
+        {
+            const ScopedValue inner(value, 3);
+            EXPECT_EQ(value, 3);
+        }
+        EXPECT_EQ(value, 2);
+    }
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(ShopPartsTest, AFailedAssertionTakesTheHandlerOffTheBus) {
+    // Compared with the count from before, as the scene may listen to the event too.
+    const std::size_t before = EventMgr::HandlerCount(EventUtil::onHitHudHpOwner);
+    EXPECT_FATAL_FAILURE(EndEarlyWithAHandler(), "ended early");
+    EXPECT_EQ(EventMgr::HandlerCount(EventUtil::onHitHudHpOwner), before);
+
+    // Of two guards on one event, the end of the inner one leaves the outer one listening.
+    Node* node = scene().CreateNode("Hit");
+    std::vector<Node*> outerHits, innerHits;
+    const ScopedHandler<Node*> outer(EventUtil::onHitHudHpOwner, [&](Node* n) { outerHits.push_back(n); });
+    {
+        const ScopedHandler<Node*> inner(EventUtil::onHitHudHpOwner, [&](Node* n) { innerHits.push_back(n); });
+        EventMgr::Notify(EventUtil::onHitHudHpOwner, node);
+    }
+    EventMgr::Notify(EventUtil::onHitHudHpOwner, node);
+    EXPECT_EQ(outerHits, (std::vector<Node*>{node, node}));
+    EXPECT_EQ(innerHits, (std::vector<Node*>{node}));
+}
+
+TEST_F(ShopPartsTest, AFailedAssertionRemovesTheArrivalTimer) {
+    EXPECT_FATAL_FAILURE(EndEarlyWithAnArrivalTimer(), "ended early");
+    // Every test of this fixture begins with such a frame, so this is what the next one would find.
+    Frame(0.0f);
+    EXPECT_FALSE(Timer::GetIsExistTimer(Entrance::kCreateTimer));
 }
 
 }  // namespace
